Layers over the same host can overlap: one opens on top of another, or opens while an earlier one still plays its exit. The focus handling ignores this. Closing a lower layer moves the keyboard focus behind the one still open above it, and an upper layer may later return the focus into a layer on its way out, or to the host under one still open. Focus should stay with the topmost open layer and finally reach the control that had it before the stack opened. The picture of what lies below should also leave out closing layers.

A ModalLayer remembers one control in m_previousFocus when it opens and gives the focus back to it in pop(). That is right for a single layer, and for a stack that closes strictly from the top. It stops being right as soon as two layers share a host and close in another order, or when one opens while its predecessor is still animating out.

The cause is in the condition in pop(). It asks only whether m_previousFocus still exists and is visible. It does not ask whether another open layer covers that control, or whether the control sits in a layer that is closing. A closing layer stays visible until its animation ends and deleteLater() runs, so isVisible() says yes for controls that are about to disappear.

Take a page control P that has the focus. Layer A opens, so A.m_previousFocus is P, and a field c inside A takes the focus. Layer B then opens over A, so B.m_previousFocus is c, and a field d inside B takes the focus. Now A is popped from code while B stays open. Under the present lines P is visible, so P gets the focus although B still covers the page. DeskKeyboard may pull the focus back by some rule of its own, which has to be checked, but pop() should not send it there in the first place.

When B closes next, there are two outcomes. If A is still animating, c is visible and receives the focus, only to be deleted moments later. If A is already gone, the QPointer is null, and when the focus is inside B the host takes it instead of P. In neither case does B know that P is where the focus belongs.

The fallback has a similar flaw with both layers in normal order. If A rebuilds its content while B is open, c is deleted and B.m_previousFocus becomes null. Popping B then calls setFocus() on the host, which lies under A, and A is still open. The focus should go into A there, because A is now the topmost layer.

I solve this by having a layer that leaves hand its return target to the layers above it. In pop(), every layer on the same host that stands above this one is checked. If its m_previousFocus is null or lies inside the leaving layer, it takes over this layer's m_previousFocus. In the example B.m_previousFocus changes from c to P when A is popped, and a later pop() of B focuses P, provided it is still visible. I include the null case because a control inside A that was already deleted leaves the same question open, and A's own target is a better answer than the host.

Then pop() picks the receiver with one more fact, the topmost layer that remains on the host. The remembered control gets the focus only if it is visible, is not inside a closing layer, and lies inside that topmost layer when there is one. For A popped under B, P fails the last condition, and the focus is inside B rather than A, so nothing moves. For B popped over A, c passes as it does today. With a single layer no other layer remains, so P is focused just as before.

If the remembered control does not qualify and the focus is inside the leaving layer, the remaining topmost layer gets it through DeskKeyboard::focusBack(), which prefers the control that last had the focus there. When that finds no control, the layer itself takes the focus, so its own key handling still works. The host is the receiver only when no shown layer is left, and the condition that a focus already elsewhere stays alone is unchanged.

Closing layers must not count as the topmost one, and openOn() already leaves them out. It does not leave out a layer that is constructed but not yet opened, so I also skip hidden ones. I test isHidden() and not isVisible(), because a layer that was shown in a window that is itself hidden is still an open layer. The order of the host's children serves as the stacking order, since raise() moves the layer to the end of that list.

The destructor needs the same handover. A layer deleted without pop() takes its inner controls with it, and a layer above would then hold a null pointer and fall back to the host. The handover runs before complete(), because the waiting coroutine may resume inside that call and close the upper layer at once. If the host itself is being destroyed, its child list no longer contains this layer, so the search for layers above finds none.

open() covers the remaining order of events. If P is disabled while its sheet is open, setFocus() on P does nothing, and the focus stays inside the closing sheet. A second layer opened at that moment records a control of the sheet that is leaving. With the new lines it records that sheet's own m_previousFocus instead, so it returns to P later. One step is enough for layers on one host, because the handover also reaches layers that are already closing.

snapshotBelow() has the same blind spot. It paints each visible child of the host up to this layer, so a sheet at the start of its exit is painted too. ZelkSheet hands the picture to its backdrop, so an opener that shows a second sheet as soon as the first one answers probably keeps a still image of the first behind the second. Skipping layers that report isClosing() removes that, while open layers underneath are still painted.

I considered closing every upper layer when a lower one is popped. That would end pages that nobody dismissed and complete their results with nothing, which openers would notice. Keeping a stack of focus owners per host is another option, but it duplicates what the children of the host already express and needs its own cleanup. The handover uses the pointer each layer already has, and no signature, result or signal order changes.

A test should open A from a focused field and B from a field in A, pop A, and expect the focus to remain in B; popping B should then focus the first field. It should repeat this with A deleted instead of popped. A third case deletes the field in A before popping B and expects the focus inside A, not on the host. For the picture, a layer subclass that delays its exit can be popped, and a second layer's snapshot should show the page's colour where the first panel stood. A single layer returning to its opener is worth keeping as a check too.

@@ -5,6 +5,11 @@
  * completes the result. The result lives in a shared state apart from the layer, so a waiter can
  * still read it after the layer is deleted. User dismissal goes through maybePop(), which asks the
  * guard, while pop() closes without asking.
+ *
+ * Several layers may lie over one host, and they need not close from the top down. A layer on its
+ * way out counts as gone for the others: it hands the control it would give the focus back to on to
+ * the layers above it, no layer returns the focus into it, and it is left out of the picture of
+ * what lies below. While a layer remains open, the focus is not given back to anything behind it.
  */
 #include "ui/widgets/modal_layer.h"
 
@@ -16,6 +21,76 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether `widget` is the layer itself or lies inside it.
+bool holds(const QWidget* layer, const QWidget* widget)
+{
+    return widget && (layer == widget || layer->isAncestorOf(widget));
+}
+
+// The innermost layer around `widget`, itself included, within its window; or null.
+const ModalLayer* layerAround(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (const auto* layer = qobject_cast<const ModalLayer*>(w))
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layers that lie above `layer` on the same host, bottom first, closing ones included. The
+// children of a widget are kept in stacking order. A host that is being destroyed has already
+// dropped the layer from them, and then there are none.
+QList<ModalLayer*> layersAbove(const ModalLayer* layer)
+{
+    QList<ModalLayer*> above;
+    const QWidget* host = layer->parentWidget();
+    if (!host)
+        return above;
+    bool passed = false;
+    for (QObject* child : host->children()) {
+        if (child == layer)
+            passed = true;
+        else if (auto* other = qobject_cast<ModalLayer*>(child); other && passed)
+            above.append(other);
+    }
+    return above;
+}
+
+// The topmost open layer over `host`, or null. One that is built but not opened yet is still
+// hidden and does not count.
+ModalLayer* topShownOn(const QWidget* host)
+{
+    const QList<ModalLayer*> layers = ModalLayer::openOn(host);
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!(*it)->isHidden())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Lets a layer whose `previous` control is gone, or goes with `leaving`, return the focus to where
+// the leaving layer would have returned it.
+void inheritFocus(QPointer<QWidget>& previous, const ModalLayer* leaving, const QPointer<QWidget>& target)
+{
+    if (!previous || holds(leaving, previous))
+        previous = target;
+}
+
+// Whether the focus may go back to `previous` while `top` is the topmost layer left, if any: not
+// into a layer on its way out, which is still visible, and not behind an open one.
+bool mayReturnTo(const QWidget* previous, const ModalLayer* top)
+{
+    if (!previous || !previous->isVisible())
+        return false;
+    if (const ModalLayer* around = layerAround(previous); around && around->isClosing())
+        return false;
+    return !top || holds(top, previous);
+}
+
+} // namespace
 
 void ModalLayerResult::complete(const QVariant& result)
 {
@@ -45,6 +120,10 @@
 
 ModalLayer::~ModalLayer()
 {
+    // The controls inside go with the layer, so the layers above it need another one to return
+    // the focus to. This comes before the waiter resumes, since it may close them at once.
+    for (ModalLayer* above : layersAbove(this))
+        inheritFocus(above->m_previousFocus, this, m_previousFocus);
     // A layer destroyed without pop() still releases its waiter, with an invalid QVariant; after a
     // pop() this does nothing.
     m_state->complete({});
@@ -119,9 +198,13 @@
 
 void ModalLayer::open()
 {
-    // Recorded before the layer takes the focus, so pop() can return it. The panel is placed
-    // before show() so that it does not first appear in the wrong spot.
+    // Recorded before the layer takes the focus, so pop() can return it. A focus still inside a
+    // layer on its way out is about to vanish, so the control that layer came from is recorded
+    // instead.
     m_previousFocus = QApplication::focusWidget();
+    if (const ModalLayer* around = layerAround(m_previousFocus); around && around->isClosing())
+        m_previousFocus = around->m_previousFocus;
+    // The panel is placed before show() so that it does not first appear in the wrong spot.
     placePanel();
     show();
     raise();
@@ -164,13 +247,23 @@
     m_closing = true;
     setAttribute(Qt::WA_TransparentForMouseEvents);
     DeskKeyboard::markLayer(this, false);
-    // The earlier control gets the focus only if it still exists and is visible. Otherwise the
-    // host takes it, but only when the focus is inside this layer, so a focus already moved
-    // elsewhere is left alone.
-    if (m_previousFocus && m_previousFocus->isVisible())
+    // A layer above that was opened from this one would later return the focus into it, so it
+    // takes over the control this layer returns to.
+    for (ModalLayer* above : layersAbove(this))
+        inheritFocus(above->m_previousFocus, this, m_previousFocus);
+    // The earlier control gets the focus only if it still exists, is visible and is not behind
+    // another open layer. Otherwise the topmost layer left takes it, or the host when there is
+    // none, but only when the focus is inside this layer, so a focus already moved elsewhere, such
+    // as one in a layer above, is left alone.
+    ModalLayer* top = topShownOn(parentWidget());
+    if (mayReturnTo(m_previousFocus, top)) {
         m_previousFocus->setFocus(Qt::OtherFocusReason);
-    else if (hasFocus() || isAncestorOf(QApplication::focusWidget()))
-        parentWidget() ? parentWidget()->setFocus(Qt::OtherFocusReason) : clearFocus();
+    } else if (hasFocus() || isAncestorOf(QApplication::focusWidget())) {
+        if (!top)
+            parentWidget() ? parentWidget()->setFocus(Qt::OtherFocusReason) : clearFocus();
+        else if (!DeskKeyboard::focusBack(top))
+            top->setFocus(Qt::OtherFocusReason);
+    }
     QPointer<ModalLayer> self(this);
     // The layer may be destroyed before the animation ends, so the callback checks a guarded
     // pointer.
@@ -205,6 +298,10 @@
     for (QObject* child : host->children()) {
         if (child == this)
             break;
+        // A layer on its way out is visible until its animation ends, but the picture outlasts it
+        // and would keep it standing there.
+        if (const auto* layer = qobject_cast<ModalLayer*>(child); layer && layer->isClosing())
+            continue;
         auto* w = qobject_cast<QWidget*>(child);
         if (w && w->isVisible() && !w->isWindow())
             w->render(&painter, w->pos(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
